Reading a Play Counts or On-The-Go file repeats work for every number that cannot change within one file: the byte order is tested again, the position of the entry is multiplied out from the start, and the result list is indexed through its sharing check. Play counts also compare the entry length once per song. Please make both readers decide such things once per file, and let On-The-Go files whose entries are just one number be converted as a block. The cost matters for large libraries and for fuzzing. Results must stay exactly the same for both byte orders and for longer entries.

Both readers get their numbers through EntryFile::field, which computes headerLength_ plus i times entryLength_ plus the offset in 64-bit arithmetic and hands the result to at. There, swapped_ is tested to choose between qFromBigEndian and qFromLittleEndian. A play-counts entry with a rating goes through this three times, and an On-The-Go entry goes through it once. None of the inputs except i and the offset change while a file is being read.

The loops add their own repeated work. content.entries[i] and content.positions[i] use the non-const operator[] of QList, which checks on each access whether the list is shared, although the list has just been resized locally. ReadPlayCounts also compares file.entryLength() with kEntryWithRating for every song, while the entry length is a single value for the whole file. An optimiser can probably hoist some of this, but I would rather have the code state it than depend on inlining.

I want the byte order chosen outside the loop. visitEntries tests swapped_ once and calls a private walk with a lambda for the matching conversion, so each byte order gets its own loop without that test. walk starts at the first entry and advances a pointer by entryLength_, which replaces the multiplication. The visitor receives a callable that takes an offset within the current entry, so ReadPlayCounts still reads offsets 0, 4 and 12. Two hand-written loops in each reader would also avoid the test, but they would duplicate the rating rule, and a template keeps that rule in one place.

On-The-Go files allow one step more. When entryLength_ equals sizeof(quint32), the entries form a plain array of 32-bit numbers, and QtEndian, which is already used here, has overloads of the same conversion functions that take a count and a destination. On a little-endian host the little-endian case is essentially a memory copy, and the other case is a bulk byte swap. The source does not have to be aligned for these overloads, which matters because the header length comes from the file. The destination is the storage of a QList<quint32>, so it is aligned.

Take an On-The-Go file with entry length 4 and the entry bytes 05 00 00 00 02 00 00 00 in little-endian order. Today field returns 5 and then 2, with one byte-order test and one list access for each. With copyFirstNumbers, one call writes 5 and 2 into positions. If the file is byte-swapped and holds 00 00 00 05 00 00 00 02, both ways again give 5 and 2. If the entry length is 8, the block conversion would pick up the extra fields as positions, so that case goes through visitEntries and takes only the number at offset 0 of each entry.

For play counts, consider an entry length of 16. A value of 80 at offset 12 is stored as the rating, and a value of 101 leaves rating unset, because the comparison with kHighestRating stays. With an entry length of 12, withRating is false and offset 12 is never read, just as the per-song test prevents it today. The number of songs is still kept, so a file with more entries than the database has songs costs no more than the songs it covers.

An empty result needs some care. A resized but empty QList may return a null pointer from data(), and passing that to a bulk copy is not strictly valid even for a count of zero, so copyFirstNumbers returns early when count_ is 0. In ReadPlayCounts the pointer is only dereferenced inside the visitor, which does not run when kept is 0. The pointer walk also relies on the declared entries lying within bytes_. The readers are documented to reject a header that promises more than the file holds, so the pointer ends at most one past the data.

Tests should pin down equal results rather than speed. For On-The-Go files that means both byte orders, each with entry length 4 and with a longer entry, plus a file that declares zero entries. For play counts it means both byte orders with and without the rating field, and ratings of 100 and 101. A header length that is not a multiple of four is worth including, since it gives the block conversion an unaligned source. The signatures of ReadPlayCounts and ReadOnTheGo do not change, so the sync code and the fuzz target call them as before.

@@ -31,15 +31,39 @@
   BesideFileStatus status() const { return status_; }
   quint32 count() const { return count_; }
   quint32 entryLength() const { return entryLength_; }
-  // The 32-bit number at offset within entry i (the caller keeps offset + 4 within the entry).
-  quint32 field(quint32 i, quint32 offset) const {
-    return at(qint64(headerLength_) + qint64(i) * entryLength_ + offset);
+  // Calls visit(number) for each of the first n entries in file order (n at most count()), where
+  // number(offset) is the 32-bit number at offset within that entry (the caller keeps offset + 4
+  // within the entry). The byte order is chosen once, before the first entry.
+  template <typename Visit>
+  void visitEntries(quint32 n, Visit visit) const {
+    if (swapped_)
+      walk(n, visit, [](const char* p) { return qFromBigEndian<quint32>(p); });
+    else
+      walk(n, visit, [](const char* p) { return qFromLittleEndian<quint32>(p); });
+  }
+  // Writes the first 32-bit number of every entry to out, which has room for count() of them.
+  void copyFirstNumbers(quint32* out) const {
+    if (count_ == 0) return;
+    const char* first = bytes_.data() + headerLength_;
+    if (entryLength_ != sizeof(quint32))
+      visitEntries(count_, [&out](auto number) { *out++ = number(0); });
+    else if (swapped_)
+      qFromBigEndian<quint32>(first, count_, out);
+    else
+      qFromLittleEndian<quint32>(first, count_, out);
   }
 
  private:
   quint32 at(qint64 pos) const {
     const void* p = bytes_.data() + pos;
     return swapped_ ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+  }
+
+  template <typename Visit, typename Read>
+  void walk(quint32 n, Visit visit, Read read) const {
+    const char* entry = bytes_.data() + headerLength_;
+    for (quint32 i = 0; i < n; ++i, entry += entryLength_)
+      visit([entry, read](quint32 offset) { return read(entry + offset); });
   }
 
   QByteArrayView bytes_;
@@ -67,15 +91,17 @@
   if (file.status() != BesideFileStatus::Read) return content;
   const quint32 kept = quint32(std::min<qint64>(file.count(), std::max<qsizetype>(songCount, 0)));
   content.entries.resize(kept);
-  for (quint32 i = 0; i < kept; ++i) {
-    RecordedPlays& entry = content.entries[i];
-    entry.plays = file.field(i, 0);
-    entry.lastPlayed = file.field(i, 4);
-    if (file.entryLength() >= kEntryWithRating) {
-      const quint32 rating = file.field(i, 12);
-      if (rating <= kHighestRating) entry.rating = quint8(rating);
+  const bool withRating = file.entryLength() >= kEntryWithRating;
+  RecordedPlays* entry = content.entries.data();
+  file.visitEntries(kept, [&entry, withRating](auto number) {
+    entry->plays = number(0);
+    entry->lastPlayed = number(4);
+    if (withRating) {
+      const quint32 rating = number(12);
+      if (rating <= kHighestRating) entry->rating = quint8(rating);
     }
-  }
+    ++entry;
+  });
   return content;
 }
 
@@ -85,6 +111,6 @@
   content.status = file.status();
   if (file.status() != BesideFileStatus::Read) return content;
   content.positions.resize(file.count());
-  for (quint32 i = 0; i < file.count(); ++i) content.positions[i] = file.field(i, 0);
+  file.copyFirstNumbers(content.positions.data());
   return content;
 }
